The Open With test runs its checks in a child process, and only that child's exit code decides the result. Today the child can exit with 0 although an assertion inside a shared menu helper failed, for example when a menu's lookups never answered. A menu with fewer than two entries makes some checks read past the end of the list. If the child then crashes, the failures gathered so far are lost. The child should exit with a failure in the first case, report a short menu as a failed check, and keep failure messages already produced. What the test expects of the menu stays unchanged.

The child process has its own bookkeeping. The `check` lambda appends a text to the `failures` stream when a condition does not hold, and at the end the child prints that stream and calls `std::_Exit` with 0 if the text is empty, or 1 otherwise. Anything that goes wrong without passing through `check` therefore has no effect on the exit code, and the exit code is all that reaches the parent.

The shared menu helpers do not use `check`. `menuEntries` expects, with a gtest macro, that the menu's lookups have answered, and `select` asserts that it found every named row. In the child such a failure is only recorded in the result of the running test, and `std::_Exit` ends the process before gtest can turn that record into an exit code.

The Turkish menu shows the effect. Suppose its Open With submenu still waits for an answer when the helper's five-second limit runs out. The helper records a failure and then returns the titles anyway, and the second one can already be "Birlikte Aç ▸". Under the present code the comparison holds, `failures` stays empty and the child exits with 0, so a hanging lookup passes. With the new code the recorded assertion goes through `check`, its summary appears on standard error and the exit code is 1.

The second weakness is the unguarded index. The checks on the `.vexonone` row and on the Turkish title both use `menuEntries(...)[1]` directly. If the builder returned a menu with the single entry "Open", the vector would have size 1 and index 1 would be undefined behaviour, most likely a crash. I read the second entry through a small function that gives an empty string for a shorter menu. The comparison with "Quick Look (Space / F3)" is then simply false, and the failure carries its own description. The icon check has the same habit with `menu->actions()[1]`, so there I look the action up by its title with `menuAction`. That lookup cannot give null once `openWith` is set, because `submenuOf` finds the submenu through the same function.

A crash also costs more than the check that caused it. Because `failures` is printed only at the end, every message recorded before the crash disappears with the process. I make `check` write and flush its message immediately and keep only a boolean for the exit code. Removing the known bad indexes would not be enough on its own, since the code under test can crash as well, and the earlier messages are most useful in exactly that case.

For the gtest failures I considered a plain `HasFailure()` test at the end. It would correct the exit code, but the output would say only that something failed. Going through the parts of the current test's result costs a few more lines and gives the summary of each failed assertion. Changing the helpers to return a bool is not an option, because the other right-click menu tests share them.

The place of that loop matters. It has to come after the inner scope closes, so that an assertion made while the menus and the model are destroyed would be counted too, and before `std::_Exit`. `current_test_info()` is set there because the child runs the body of a normal test. Parts that did not fail are ignored, so a good run still prints nothing and exits with 0.

The expectations themselves stay as they are: the same titles, the same icon requirement and the same message texts. The comment above the function should mention the helpers' assertions, and the string stream header gives way to `<string>`, as the stream is no longer used. I see no need for a separate test of this reporting. To confirm it by hand, one can select a name that is not in the folder and check that the child exits with 1 and names the failed assertion.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +62,26 @@
     return found;
 }
 
-// Runs in the fresh process; every failed check is written to standard error, and the exit code says whether
-// all held.
+// The menu's second entry, where Open With stands when it is offered; empty for a shorter menu, so that a
+// check on it fails instead of reading past the end.
+std::string openWithTestSecondEntry(const QMenu& menu)
+{
+    const auto entries = menuEntries(menu);
+    return entries.size() > 1 ? entries[1] : std::string();
+}
+
+// Runs in the fresh process; every failed check, and every failed assertion of the shared helpers, is written
+// to standard error, and the exit code says whether all held.
 [[noreturn]] void runOpenWithChecks()
 {
-    std::ostringstream failures;
+    bool allHeld = true;
     // Records a failed check and goes on, so one run of the child reports every broken expectation
-    // instead of stopping at the first.
-    const auto check = [&failures](bool holds, const std::string& what) {
+    // instead of stopping at the first. The text is written at once, so a later crash cannot lose it.
+    const auto check = [&allHeld](bool holds, const std::string& what) {
         if (!holds) {
-            failures << "failed: " << what << "\n";
+            allHeld = false;
+            std::fputs(("failed: " + what + "\n").c_str(), stderr);
+            std::fflush(stderr);
         }
     };
     {
@@ -136,15 +146,16 @@
         fixture.select(0, {"zero.vexonone"});
         auto none = rowMenu();
         // With no application for .vexonone, entry 1 is Quick Look, so no Open With row was added.
-        check(menuEntries(*none)[1] == "Quick Look (Space / F3)", "no Open With without applications");
+        check(openWithTestSecondEntry(*none) == "Quick Look (Space / F3)", "no Open With without applications");
 
         fixture.select(0, {"one.vexosample", "two.vexosample"});
         auto menu = rowMenu();
         const auto entries = menuEntries(*menu);
         check(entries.size() > 2 && entries[1] == "Open With ▸", "Open With follows Open");
         const QMenu* openWith = submenuOf(*menu, "Open With");
-        // actions()[1] is the action that carries the Open With submenu; its own icon must be set.
-        check(openWith != nullptr && !menu->actions()[1]->icon().isNull(), "Open With submenu with its image");
+        // The action that carries the Open With submenu must have an icon of its own.
+        check(openWith != nullptr && !vexo::app::test::menuAction(*menu, "Open With")->icon().isNull(),
+              "Open With submenu with its image");
         if (openWith != nullptr) {
             const auto apps = menuEntries(*openWith);
             // Eleven entries offer the sample type, and only ten may be listed.
@@ -178,16 +189,18 @@
         // place.
         model.settings.modify([](TreskSettings& settings) { settings.language = VexoLanguage::tr; });
         auto turkish = rowMenu();
-        check(menuEntries(*turkish)[1] == "Birlikte Aç ▸", "Turkish title");
+        check(openWithTestSecondEntry(*turkish) == "Birlikte Aç ▸", "Turkish title");
     }
-    // Every failure goes to standard error and is flushed before exit, so the child's output names
-    // the checks that broke.
-    const std::string text = failures.str();
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    // The shared helpers assert with gtest macros, which only mark the test running in this child;
+    // their failures are passed on here, because the exit code would otherwise hide them.
+    const ::testing::TestResult& asserted = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < asserted.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = asserted.GetTestPartResult(i);
+        check(!part.failed(), part.summary());
+    }
     // _Exit ends the child without running atexit handlers or static destructors; only the exit
     // code reaches the parent.
-    std::_Exit(text.empty() ? 0 : 1);
+    std::_Exit(allHeld ? 0 : 1);
 }
 
 TEST(TreskContextMenuOpenWith, ListsAtMostTenApplicationsAndLaunchesThemWithTheSelection)
